When an expected event never arrives, the Win32 host tests fail badly instead of cleanly. The subclassing test goes on to read the first recorded message from an empty list. If it ends early, the server still holds the address of a dead client. The paint test's counting handler stays on the list's drawing surface and refers to a local that dies before the list. The wait that should last about two seconds can take several times that long. A missing event should give a prompt, plain test failure, with no undefined behaviour and nothing left pointing at dead locals.

These tests wait for events from the real system: a window timer, a host timer and a paint. While the events arrive, the code is fine. The trouble is in the path where one does not arrive, which is the path these tests exist to report. There the present lines run into undefined behaviour or misleading results, so a regression in the host could show up as a crash of the test program instead of one named failure.

The clearest case is in SubclassServerDeliversHookedMessagesAndWindowTimers. The wait is wrapped in EXPECT_TRUE, which records a failure and continues. The next line calls client.messages.front(). If the wait timed out, it did so precisely because client.messages is empty, so front() is called on an empty vector, and that is undefined behaviour. The check that should explain the failure is the one that may bring the process down.

Making that wait an ASSERT_TRUE is the obvious cure, because it returns from the test body before front() is reached. On its own, though, it creates a second problem. HookMessage is given the address of client, which is a local of the test, while services and site belong to the fixture and outlive it. An early return would skip the UnhookMessage call and leave the server with a pointer to a destroyed Recorder. The same already happens today if something throws between the two calls.

So the hook needs an owner whose lifetime ends with the scope. I add a small ScopedHook class that calls HookMessage in its constructor and UnhookMessage in its destructor. It is declared after client, so it is destroyed first, while both the client and the window still exist. If HookMessage raises an error, the constructor does not complete and the destructor does not run, which is right because nothing was hooked.

The test also has to unhook in the middle, since it goes on to check that an unhooked client gets no message. ScopedHook therefore has an unhook() member that the test calls at that point, and a flag makes the destructor's call do nothing afterwards. I do not want to rely on UnhookMessage tolerating a second call for the same message, because its declared contract says nothing about that. With the flag, the server sees exactly one unhook for each hook.

The window timer with id 7 does not need the same treatment. If the test stops early, KillTimer is skipped, but the timer belongs to the control's window and Windows destroys it with that window when the fixture is torn down. No message loop of the test runs in between, and the timer holds no pointer to a local of the test.

In the host timer test, ticks is declared after timer, so it dies before the timer whose Tick handler increments it. Swapping the two declarations puts the lifetimes in the right order. The wait for the first tick becomes an ASSERT_TRUE as well. If no tick ever comes, stopped is taken as 0, and comparing a count of 0 with it later would succeed without showing anything about disabling a running timer.

The paint test has the same kind of lifetime problem. It copies box.Paint into a local called paint and installs a lambda that captures both paint and paints by reference. The box belongs to the list, and list is declared before paint, so at the end of the test paint is destroyed first. If an exception leaves the test during the wait, the list is destroyed while its box still holds a handler that refers to a dead std::function. Probably no Paint is raised at that moment, but the test should not depend on it.

Capturing paint by value would cure half of this, but the counting handler would still stay installed after the test has finished with it. I prefer a PaintCounter that keeps the previous handler, counts and forwards each Paint, and puts the previous handler back in its destructor. The test holds it in a block around the InvalidateRect call and the wait, so the list has its own handler again before the pixel check. Its lambda captures this, so copying is deleted. I keep EXPECT_TRUE for this wait: the pixel read that follows is probably harmless on an unpainted surface, and the rest of the test should still run.

The last weakness is pumpUntil itself. Its comment promises about two seconds, but it counts 400 turns of Sleep(5). Sleep rounds up to the system's timer tick, which is commonly about 15.6 ms, so 400 turns can take about 6.2 seconds before DoEvents costs anything. Each failing wait then holds up the run for three times the stated limit. I measure elapsed time with ::GetTickCount() and a limit of 2000 ms; the unsigned subtraction stays correct when the counter wraps.

A pure clock limit has one trap. If the machine stalls for more than two seconds right after the wait begins, the limit is already over at the next look, although the message may be sitting in the queue. To avoid a false failure there, the loop always runs one more full turn after it sees the limit exceeded, and then asks done() a last time. As before, a condition that is already true returns at once without calling DoEvents.

Take the subclassing test with a WM_TIMER that never comes. Under the present lines, pumpUntil runs all 400 turns, returns false, EXPECT_TRUE records it, and front() reads from an empty vector. Under the new lines, pumpUntil returns false shortly after 2000 ms, ASSERT_TRUE ends the body, and the destructor of hook calls UnhookMessage for message 0x113 while client is still alive. When the timer does fire, messages.front() is 0x113 and the checks see the same values in both versions.

No check is dropped or given a weaker expectation, and two of them become stricter in that they stop the test. The failure path can be checked by hand by leaving out the SetTimer call for a moment: the test should then report the failed wait after about two seconds, besides the missing timer, and the program should carry on with the next test. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -14,19 +14,74 @@
 namespace tavrin::win32 {
 namespace {
 
-// Runs the message loop until `done` or about two seconds have passed.
+// Runs the message loop until `done` or about two seconds have passed. The clock ends the wait, not
+// a count of turns: Sleep(5) can last a whole tick of the system timer. One more turn runs after the
+// limit, so that a machine that stalled for that long still gets its waiting messages handled.
 template <class Done> bool pumpUntil(Win32Services& services, Done done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
+    constexpr DWORD limit = 2000;
+    const DWORD start = ::GetTickCount();
+    for (bool last = false; !done();) {
+        if (last) return false;
+        last = ::GetTickCount() - start >= limit; // unsigned: right across the counter's wrap
         services.DoEvents();
         ::Sleep(5);
     }
-    return done();
+    return true;
 }
 
 class Win32HostTest : public ::testing::Test {
   protected:
     Win32Services services;
     Win32Site site{services, u"Tavrin", 200, 150};
+};
+
+// A message hooked for a client until unhook() or the end of the scope, whichever comes first: the
+// server keeps the client's address, so a test that stops early must not leave it there.
+class ScopedHook {
+  public:
+    ScopedHook(platform::SubclassServer& server, platform::ISubclass& client, platform::HWND hwnd,
+               int32_t msg)
+        : server_(server), client_(client), hwnd_(hwnd), msg_(msg) {
+        server_.HookMessage(&client_, hwnd_, msg_);
+    }
+    ~ScopedHook() { unhook(); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    void unhook() {
+        if (!hooked_) return;
+        hooked_ = false;
+        server_.UnhookMessage(&client_, hwnd_, msg_);
+    }
+
+  private:
+    platform::SubclassServer& server_;
+    platform::ISubclass& client_;
+    platform::HWND hwnd_;
+    int32_t msg_;
+    bool hooked_ = true;
+};
+
+// Counts the Paint events of a box and passes each on to the handler the box had, which it gets
+// back at the end of the scope.
+class PaintCounter {
+  public:
+    explicit PaintCounter(platform::PictureBox& box) : box_(box), inner_(box.Paint) {
+        box_.Paint = [this] {
+            ++count_;
+            if (inner_) inner_();
+        };
+    }
+    ~PaintCounter() { box_.Paint = inner_; }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    platform::PictureBox& box_;
+    platform::Handler inner_;
+    int count_ = 0;
 };
 
 struct Recorder : platform::ISubclass {
@@ -43,12 +98,12 @@
     Recorder client;
     const platform::HWND hwnd = site.UserControl().hWnd();
     platform::SubclassServer& server = services.subclassServer();
-    server.HookMessage(&client, hwnd, 0x113);
+    ScopedHook hook(server, client, hwnd, 0x113);
     EXPECT_NE(services.SetTimer(hwnd, 7, 10), 0);
-    EXPECT_TRUE(pumpUntil(services, [&] { return !client.messages.empty(); }));
+    ASSERT_TRUE(pumpUntil(services, [&] { return !client.messages.empty(); }));
     EXPECT_EQ(client.messages.front(), 0x113);
     EXPECT_TRUE(services.KillTimer(hwnd, 7));
-    server.UnhookMessage(&client, hwnd, 0x113);
+    hook.unhook();
     client.messages.clear();
     ::SendMessageW(reinterpret_cast<HWND>(static_cast<intptr_t>(hwnd)), WM_TIMER, 7, 0);
     EXPECT_TRUE(client.messages.empty());
@@ -61,8 +116,8 @@
 }
 
 TEST_F(Win32HostTest, HostTimersTickOnlyWhileEnabledWithAnInterval) {
+    int ticks = 0; // outlives the timer whose handler counts in it
     auto timer = site.createTimer();
-    int ticks = 0;
     timer->Tick = [&] { ++ticks; };
     timer->SetEnabled(true); // interval 0: never fires
     services.DoEvents();
@@ -70,7 +125,7 @@
     services.DoEvents();
     EXPECT_EQ(ticks, 0);
     timer->SetInterval(10);
-    EXPECT_TRUE(pumpUntil(services, [&] { return ticks > 0; }));
+    ASSERT_TRUE(pumpUntil(services, [&] { return ticks > 0; }));
     timer->SetEnabled(false);
     services.DoEvents();
     const int stopped = ticks;
@@ -96,7 +151,6 @@
 }
 
 TEST_F(Win32HostTest, TheListPaintsThroughRealGdiWhenTheSystemAsksAndLeaksNothing) {
-    int paints = 0;
     auto list = std::make_unique<Tavrin>(site);
     list->InitProperties();
     site.resizeClient(200, 150);
@@ -106,13 +160,11 @@
     site.show();
     // The system's own paint of the newly shown window reaches the list's iUC_Paint.
     auto& box = TavrinAccess::iUC(*list);
-    auto paint = box.Paint;
-    box.Paint = [&] {
-        ++paints;
-        if (paint) paint();
-    };
-    ::InvalidateRect(reinterpret_cast<HWND>(static_cast<intptr_t>(box.hWnd())), nullptr, FALSE);
-    EXPECT_TRUE(pumpUntil(services, [&] { return paints > 0; }));
+    {
+        PaintCounter paints(box);
+        ::InvalidateRect(reinterpret_cast<HWND>(static_cast<intptr_t>(box.hWnd())), nullptr, FALSE);
+        EXPECT_TRUE(pumpUntil(services, [&] { return paints.count() > 0; }));
+    } // the box has the list's own handler back
     // The current row shows the selection colour (the system's highlight by default).
     const int32_t y = static_cast<int32_t>(TavrinAccess::rowHeight(*list) * 1.5);
     EXPECT_EQ(box.Point(box.ScaleWidth() - 30, y), ::GetSysColor(COLOR_HIGHLIGHT));
